A speech model can get stuck on a short utterance and repeat one phrase over and over. The transcriber takes such a text as it comes, so half a second of audio can yield "Thank you." twenty times, far more words than anyone could say in that time. Where a text has more words than fit into the duration of its utterance, a phrase that it repeats many times in a row should appear once. This should hold for progress and settled texts. Repetitions that could really have been spoken, and texts without such a loop, must stay exactly as they are.

`SpeechTranscriber::transcribe` calls `models.transcribe(utterance, stop)` and, if the answer is not empty, moves it into `text_`. The second attempt in `settle`, which surrounds the utterance with silence, assigns the answer to `text_` directly. The only property of the text that `transcribe` checks is whether it is empty. A text that is obviously impossible for the length of the audio is therefore accepted like any other.

The kind of impossible text I care about is the loop. Speech models that generate text word by word are known for it: on short or unclear audio they can fall into repeating one phrase until some limit stops them. I cannot tell from this code how often the models used here do that, but the interface promises nothing against it, and the result is handed on as if the user had said it.

The transcriber is the right place for the remedy because it knows both the text and the number of samples the text was made from. The text alone is not enough evidence, since people do say "no no no no" and mean it. The duration separates the two cases: a loop in a short utterance has more words than anybody can pronounce in that time.

So the first test is a rate. I allow eight words a second, which is generous even for a fast speaker. The existing `seconds` helper converts the sample count, and a text with at most that many words for its duration is returned untouched. Only above that limit do I look for a loop, and a phrase has to occur at least four times in succession to count as one. With both conditions, a merely fast speaker loses nothing.

An alternative is to discard an implausible text altogether. That fits badly with the comment in `transcribe`, which prefers a late text to none, and the first occurrence of the phrase may well be what was said. Transcribing again would cost another run of the model on the same audio with no reason to expect a better answer. Reducing the loop to one occurrence is cheap and keeps whatever is real in it.

To find a loop I split the text into words and, at each position, try phrase lengths from one word upwards. For a given phrase length, which the code calls the period, the repetition continues as long as each word equals the word one period before it. The shortest period that gives four full occurrences wins. The period needs no separate upper limit, because four occurrences have to fit into the remaining words. The search is more than quadratic in the worst case, but most comparisons fail at the first word and the texts are short, so its cost should be negligible next to a run of the model.

Take an utterance of 8000 samples, which is 0.5 seconds at 16000 samples a second, so four words are allowed. If the model answers "Thank you." twenty times, that is forty words. Today all forty end up in `text_`. With the new check, a period of one fails because "Thank" differs from "you.", a period of two covers the whole text, and `text_` becomes "Thank you.".

Now take 48000 samples, which is three seconds, with the answer "no no no no no no". Twenty-four words are allowed and there are six, so the text comes back unchanged, as it does today. The same six words from 8000 samples exceed the limit of four and become a single "no".

The end of a loop needs some care. A model that is stopped by a limit may break off in the middle of the phrase, as in "Thank you. Thank you. Thank you. Thank you. Thank". When the repetition reaches the end of the text, I drop that fragment along with the surplus occurrences. When other words follow, only whole occurrences are dropped, because a partial match there may belong to the next sentence: "so I so I so I so I so think", taken from half a second of audio, becomes "so I so think".

The padded attempt in `settle` has to be measured against `utterance.size()`, not against the length of `padded`. The padding adds `speechSampleRate / 2` samples on both sides, a full second of silence in which nobody speaks. Counting it would allow eight more words and let short loops through on exactly the path that deals with difficult audio. Both assignments to `text_` go through the same helper, so a progress text and a settled text of the same utterance are judged by the same rule.

A few properties keep the surrounding code valid. A non-empty answer never becomes empty, because at least one word of each stretch is kept, so the emptiness check in `transcribe` decides as before. If no loop is found, the original string is returned with its own spacing; only a shortened text is joined again with single spaces. Words are compared exactly, so "No, no, no, no, no," keeps its capitalised first word and one "no,". A script written without spaces counts as very few words and therefore passes unchanged.

Tests should pin down a short utterance with a looping answer, for a progress result and for a settled one, and the same for an answer that comes only from the padded attempt. They should also cover a fragment at the end, words after a loop, and a repetition that fits the duration and has to survive. An implausibly long answer without any repetition should come back character for character, including unusual spacing. Existing tests are probably unaffected, since a text only changes if it is both too long for its audio and repeats a phrase four times in a row.

@@ -2,6 +2,7 @@
 #include "platform/SpeechTranscriber.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -16,9 +17,72 @@
 constexpr double restPerCost = 2.5;
 constexpr Seconds tolerableBacklog{0.3};
 constexpr std::size_t padding = speechSampleRate / 2;
+// Nobody says more words in a second than this: a text that has them was not spoken like that.
+constexpr double mostWordsPerSecond = 8;
+// How many times in a row a phrase must occur in such a text to be taken for a loop.
+constexpr std::size_t loopOccurrences = 4;
+
+using Words = std::span<std::string_view const>;
 
 Seconds seconds(std::size_t samples) {
   return Seconds(static_cast<double>(samples) / speechSampleRate);
+}
+
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(space);
+  while (begin != std::string_view::npos) {
+    std::size_t const end = std::min(text.find_first_of(space, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(space, end);
+  }
+  return words;
+}
+
+/// How many words, counted from the first, repeat the first `period` ones; those are included.
+std::size_t repeatingLength(Words words, std::size_t period) {
+  std::size_t length = period;
+  while (length < words.size() && words[length] == words[length - period]) ++length;
+  return length;
+}
+
+struct Stretch {
+  std::size_t kept;    // words of it that are worth keeping
+  std::size_t length;  // all its words
+};
+
+/// What the words begin with: a loop, of which one occurrence is kept, or else a single word.
+Stretch nextStretch(Words words) {
+  for (std::size_t period = 1; period * loopOccurrences <= words.size(); ++period) {
+    std::size_t const length = repeatingLength(words, period);
+    if (length < period * loopOccurrences) continue;
+    // At the end of the text the last occurrence may be cut off; elsewhere other words go on.
+    bool const reachesEnd = length == words.size();
+    return {period, reachesEnd ? length : length - length % period};
+  }
+  return {1, 1};
+}
+
+/// The text of so many samples of speech. The models may get stuck and repeat a phrase more often
+/// than it can be said in that time; it is then left in once.
+std::string withoutLoops(std::string text, std::size_t samples) {
+  auto const words = wordsOf(text);
+  double const mostWords = seconds(samples).count() * mostWordsPerSecond;
+  if (static_cast<double>(words.size()) <= mostWords) return text;
+  std::string result;
+  bool hasLoop = false;
+  for (Words rest = words; !rest.empty();) {
+    Stretch const stretch = nextStretch(rest);
+    for (std::string_view const word : rest.first(stretch.kept)) {
+      if (!result.empty()) result += ' ';
+      result += word;
+    }
+    hasLoop = hasLoop || stretch.length > stretch.kept;
+    rest = rest.subspan(stretch.length);
+  }
+  // Without a loop the text stays as the models spaced it.
+  return hasLoop ? result : text;
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
 void SpeechTranscriber::transcribe(SpeechModels& models, std::stop_token const& stop) {
   auto const begin = Clock::now();
   auto const utterance = segmenter_.utterance();
-  std::string text = models.transcribe(utterance, stop);
+  std::string text = withoutLoops(models.transcribe(utterance, stop), utterance.size());
   // Rather a text that came late than none: where nothing is understood now, the last one holds.
   if (!text.empty()) text_ = std::move(text);
   transcribedLength_ = utterance.size();
@@ -83,7 +147,8 @@
   if (text_.empty()) {
     std::vector<float> padded(utterance.size() + 2 * padding);
     std::ranges::copy(utterance, padded.begin() + padding);
-    text_ = models.transcribe(padded, stop);
+    // Nobody speaks in the padding, so it does not count as time for words.
+    text_ = withoutLoops(models.transcribe(padded, stop), utterance.size());
   }
   return {{text_},
           false,
